JPG tagging should tell the user more about the picture. A picture may carry several station documents. Opening it offers the last one without saying that others exist or differ, although a save leaves only one. A file that cannot be opened is always called an invalid JPG, even if it is missing or locked, and a preview can remain after the search for the document failed. Saving to a new name also puts that name in the name box before anything is written. After an open, status panel 2 should say what was found or why it failed. The message box text stays.

OpenJPG works in three steps. It opens the file through TSourceFile::Open, decodes a preview with DecodeJpeg, and looks for the carried document with FindStationDocument. Each step can teach the user something, but little of it reaches the screen. The open step replaces its error with a fixed sentence, and the search step passes on a single text and says nothing about the rest. I want status panel 2 to hold the outcome of an open, whichever way it ends.

The most important gap is the silent choice among several documents. FindStationDocument returns the last one in file order, and its header says that older writers put one document after another when a picture was saved several times. TagJpgPicture then writes the current document as the picture's only station document. A user who opens such a picture and saves it therefore loses the earlier documents without having been told that they were there. That does little harm when the copies are identical, but it matters when they are not, so the notice should give both the total and the number that differ from the offered one.

FindStationDocuments would give me the count, but its entries come without text, so it cannot tell whether the copies differ. VisitStationDocuments hands over each document with its text, one at a time. I keep FindStationDocument as the rule for which document is offered and then visit the documents once more to compare each with it. The offered one is recognised by its Offset and skipped. This way only one document is held beside the offered one for comparison, however many the picture carries. The price is a second walk over the picture's segments, and it is paid only when a document was found at all. The header promises that the walk is linear in the pictures walked and not in the file, so a large trailer does not make it slow.

Take photo.jpg with three documents, where the first two hold an older text and the last holds a newer one. Today the newer text goes to OfferDocument and nothing mentions the other two. With the change, the count gives no equal and two different documents, and panel 2 reads "photo.jpg: 3 station documents, 2 unlike the last; the last is offered, a save leaves one". If all three texts are equal, the part about unlike documents is left out. A picture with one document gives "photo.jpg: 1 station document", and one without any gives "photo.jpg: no station document". I set the panel before calling OfferDocument, so the information is already there when the question about taking the document over appears.

The second gap is the reason for a failed open. The catch around TSourceFile::Open ignores the exception and says that the file is invalid or not a recognized JPG format. That function does not check for a JPEG at all: it throws the open error, or Busy for a required lock, and this request does not require its lock. A failure at this point is therefore about access to the file, and the sentence sends the user looking in the wrong direction. For a missing file, the box shows "missing.jpg is invalid or not a recognized JPG format" today and nothing else.

I leave the text of that box alone, because users and tests may rely on it, and put the real reason into panel 2 after the box closes. For the missing file the panel then starts with "missing.jpg not opened: " followed by the text of the exception. The box disappears with a click while the panel stays, so the reason can still be read when the user decides what to do next. I read what() as UTF-8, which is probably how the file and media layers write their messages. A path with non-ASCII characters is worth checking once.

Panel 5 would be the other candidate, since a failed WAV load reports there. I prefer panel 2 because SaveJPG already uses it for what it knows about the target file, and because one panel for all outcomes of an open avoids leftovers. A failure reason in one panel and a document count in another could easily describe two different pictures. OpenJPG also empties panel 2 at the start, together with the preview, so that nothing about an earlier picture remains while a slow file is being decoded.

The third gap is in unlessRead. When a read fails, it releases FPicture, turns the light off and rethrows, but it does not touch the preview. If DecodeJpeg succeeds and the later search fails with a read error, the picture stays on screen although nothing is held that could be tagged. The catch around the open and the catch in unlessRead need the same cleanup, so I collect it in one local lambda, notOpened. It releases the picture, clears the preview, turns the light off and writes the reason. unlessRead still rethrows, so its callers see the same exception as before.

The lambda stays local to OpenJPG because it needs the private members of the session, and a new member function would mean changing the class declaration for a helper that one function uses. The counting and the wording need no session state, so they fit as free functions in the unnamed namespace beside PreviewSize. The counting pass also runs through unlessRead, since it reads the file and can fail in the same way as the search.

SaveJPG has a similar fault in what it shows. When the target does not exist, it puts the short name of the target into the name box before TagJpgPicture runs. If the write throws, for instance because the source changed since it was opened, nothing in this function puts the old name back. I therefore remember whether the target existed and set the box only after the write succeeded. The check itself has to stay before the write, because afterwards the file always exists.

The two panel 2 texts of SaveJPG, "File Exists. " and "File Does Not Exist so creating", keep their wording and still appear before the write. After a successful save to a new name, the box holds the same text as today and only the moment differs. A command around SaveJPG may also set the box, and that probably still works, since on success both would write the same name.

Tests should pin the panel text for pictures with no document, one document, several equal ones and several with differing text, each built with plain comment segments. A missing file should give the unchanged box text and a panel that contains the reason of the exception. A file that is no picture should still throw, leave HasPicture false and leave the preview empty. For saving, a source that is modified after opening and then saved to a new name should throw and leave the name box as it was, while a successful save to a new name should show that name.

@@ -1,5 +1,6 @@
 // The session's JPG tagging: open a picture, show it, take over the SML document it
-// carries, write the current document into it as its one station document.
+// carries and say what was found there, write the current document into it as its one
+// station document.
 #include "session/TStationSession.h"
 
 #include "media/JpegDecode.h"
@@ -12,6 +13,40 @@
 
 const QSize PreviewSize(181, 137);
 
+// The station documents a picture carries beside the offered one (older writers added one
+// with every save).
+struct TOtherDocuments {
+    int Same = 0;      // with the offered document's text
+    int Different = 0; // with another text
+};
+
+TOtherDocuments CountOthers(const TJpgBytes &jpg, const TJpgStationDocument &offered)
+{
+    TOtherDocuments others;
+    VisitStationDocuments(jpg, [&](TJpgStationDocument &&document) {
+        if (document.Offset != offered.Offset)
+            ++(document.Text == offered.Text ? others.Same : others.Different);
+    });
+    return others;
+}
+
+// What the picture carries, for the status bar: a save leaves one document, so the user
+// learns of the others before they go.
+QString CarriedText(const TJpgBytes &jpg, const std::optional<TJpgStationDocument> &offered)
+{
+    if (!offered)
+        return QStringLiteral("no station document");
+    const TOtherDocuments others = CountOthers(jpg, *offered);
+    const int count = 1 + others.Same + others.Different;
+    if (count == 1)
+        return QStringLiteral("1 station document");
+    QString text = QStringLiteral("%1 station documents").arg(count);
+    if (others.Different > 0)
+        text += QStringLiteral(", %1 unlike the last").arg(others.Different);
+    text += QStringLiteral("; the last is offered, a save leaves one");
+    return text;
+}
+
 } // namespace
 
 void TStationSession::OpenJPG(const QString &fileName)
@@ -22,7 +57,17 @@
     // Save and the document name this file from now on; its name box shows it once read.
     Media(TFileGroup::JPG).File = fileName;
     FView.ShowPreview(QImage());
+    // Panel 2 tells how this open ends: what the picture carries, or why it failed.
+    FView.SetStatusPanel(2, QString());
     UpdateGroup(TFileGroup::JPG, [](TGroupState &g) { g.CanSave = g.CanSaveAs = false; });
+    const QString name = QFileInfo(fileName).fileName();
+    const auto notOpened = [&](const std::exception &error) {
+        FPicture.reset();
+        FView.ShowPreview(QImage());
+        UpdateGroup(TFileGroup::JPG, [](TGroupState &g) { g.Lit = false; });
+        FView.SetStatusPanel(2, name + QStringLiteral(" not opened: ") +
+                                    QString::fromUtf8(error.what()));
+    };
     try {
         // Held shared while it is open (when no writer holds it): readers go on at once,
         // another Orvane that would tag it waits; a save holds it exclusively. The picture
@@ -32,21 +77,19 @@
         picture.File =
             TSourceFile::Open(fileName, {TLockMode::Shared, std::chrono::milliseconds(0), false});
         FPicture = std::move(picture);
-    } catch (const std::exception &) {
-        FDialogs.MessageDlg(QFileInfo(fileName).fileName() +
-                                QStringLiteral(" is invalid or not a recognized JPG format"),
+    } catch (const std::exception &error) {
+        FDialogs.MessageDlg(name + QStringLiteral(" is invalid or not a recognized JPG format"),
                             TMsgDlgButtons::OK);
-        UpdateGroup(TFileGroup::JPG, [](TGroupState &g) { g.Lit = false; });
+        notOpened(error);
         return;
     }
     SetMediaFile(TFileGroup::JPG, fileName);
     // A file that is no picture, or that cannot be read to the end, is not tagged either.
-    const auto unlessRead = [this](auto read) {
+    const auto unlessRead = [&](auto read) {
         try {
             return read();
-        } catch (const std::exception &) {
-            FPicture.reset();
-            UpdateGroup(TFileGroup::JPG, [](TGroupState &g) { g.Lit = false; });
+        } catch (const std::exception &error) {
+            notOpened(error);
             throw;
         }
     };
@@ -56,6 +99,9 @@
 
     const std::optional<TJpgStationDocument> found =
         unlessRead([&] { return FindStationDocument(FPicture->Bytes()); });
+    const QString carried = unlessRead([&] { return CarriedText(FPicture->Bytes(), found); });
+    // Shown before the question whether to take the document over.
+    FView.SetStatusPanel(2, name + QStringLiteral(": ") + carried);
     std::function<QString()> text;
     if (found)
         text = [document = found->Text] { return document; };
@@ -80,12 +126,9 @@
                                  {FRecording ? FRecording->SourceFileName() : QString(),
                                   QStringLiteral("the open WAV recording")}}))
         return Refused(TFileGroup::JPG);
-    if (QFileInfo::exists(fileName)) {
-        FView.SetStatusPanel(2, QStringLiteral("File Exists.  "));
-    } else {
-        FView.SetStatusPanel(2, QStringLiteral("File Does Not Exist so creating"));
-        FView.SetFileNameBox(TFileGroup::JPG, FView.ShortName(fileName));
-    }
+    const bool creating = !QFileInfo::exists(fileName);
+    FView.SetStatusPanel(2, creating ? QStringLiteral("File Does Not Exist so creating")
+                                     : QStringLiteral("File Exists.  "));
     {
         const auto progress = FView.BeginSaveProgress(QStringLiteral("Saving JPG file"));
         const QString text = FRawXML;
@@ -94,6 +137,9 @@
             }))
             return Refused(TFileGroup::JPG);
     }
+    // The name box names a new file only once it is there.
+    if (creating)
+        FView.SetFileNameBox(TFileGroup::JPG, FView.ShortName(fileName));
     // The picture is written; a new save needs the picture opened again.
     FPicture.reset();
     UpdateGroup(TFileGroup::JPG, [](TGroupState &g) {
